The catalogue tests rest on hand-kept tables that give each key's arguments, but mistakes in those tables go unnoticed. A key declared twice with different arguments silently keeps just one of the declarations, and a mistyped argument letter is taken for an integer. The texts can then be checked against arguments that nobody meant. A catalogue test should fail when its table declares a key twice, including in spellings that differ only in case, or uses an argument letter other than s or d. The failure should name the key and what was declared. Cover these rules with tests of their own.

The catalogue tests compare two things: the texts that ship, and the tables in this test that say which arguments each key is given with. The comparison is only as good as the tables. A wrong table entry that the test accepts without a word means that a text is checked against the wrong arguments, so I want the tables themselves to be held to some rules.

At present key_table is just an alias for std::map<std::string, std::string>. A std::map never complains about a repeated key. When it is built from a list, the first entry wins and the later one is dropped. When it is filled through t[...], the last assignment wins. Which declaration survives therefore depends on how the key got into the table, and neither way leaves a trace.

The comment after the FNC_HS_ loop already admits half of this: a listed key of the same name would be overwritten with "dsdds". Suppose somebody lists FNC_HS_UNKN with "s" and the loop then reaches UNKN. Under the present lines the table ends up with "dsdds" for that key, and the "s" is gone. The text is checked against five arguments, and if it matches them the test passes, although the table contradicts itself.

The second weakness is in check_catalogue. The line that fills kinds maps 's' to msgarg_kind::text and everything else to msgarg_kind::integer. A key declared with "e", a slip for "d", is thus checked as one integer and passes against a text with a single %d. A capital 'S' is also taken for an integer, so a correct %s text fails with a complaint about the text, when the mistake is in the table.

Case matters as well. The catalogue matches keys without regard to case, so two spellings of one key reach the same entry. The std::map compares keys exactly and would keep both spellings as separate keys, each with its own arguments. A lookup for either spelling would find the same text. The rule against repeated keys therefore has to fold case, or it misses a repeat that the catalogue itself would treat as one.

I make key_table a small class with an add function that every declaration passes through. It keeps the accepted keys in a map, now with their argument kinds already worked out, and collects anything wrong in a list of problems. A constructor taking an initializer_list of string pairs lets a braced list of keys and letters initialise a table as it does with the map. The loops only change from assigning through t[...] to calling t.add.

A simpler option would be to keep the alias and replace each assignment with emplace plus an EXPECT_TRUE on its result. That covers the loops, but not a repeat inside a braced list, because the map has dropped it before any code of ours runs. Another option is to call ADD_FAILURE directly inside add. That works for the shipped tables, but a test of the rule would then have to provoke a failure and intercept it. With problems kept as plain strings, a test can simply compare them.

When a key comes a second time, add keeps the first declaration and records the second. For the FNC_HS_UNKN example the problem reads FNC_HS_UNKN "dsdds" is declared again after FNC_HS_UNKN "s". Both sets of letters are in the message, so whoever reads it can decide which one is right. The message also uses each declaration's own spelling, which matters when the two differ only in case.

For an unknown letter I record a problem but still put an integer in that position. Leaving the position out would shorten the list of kinds, and msg_format_check, which wants exactly as many conversions as kinds, would then probably report a mismatch as well. With the position kept, "e" against a text with one %d gives a single failure that names the letter, where today it gives none.

check_catalogue reports the table's problems first, right after the trace is set, as nonfatal failures. The lookups and the pass over the file still run afterwards, so one slip in a table does not hide a missing text. The loop over the declared keys takes the kinds straight from the table, and the expectations on the texts stay as they are. The check that a key from the file is declared still compares the exact spelling, because loosening it to ignore case would accept more than it does today.

The new rules must not fail on the tables as they stand. That requires that no key in them occurs twice, also after folding case, and that their argument strings use only s and d. The tables are short enough to read through for this, and it has to be confirmed across all three. No catalogue file has to change for it.

The comments need care too. The one after the FNC_HS_ loop describes the overwriting, which no longer happens, so it has to say that such a key shows up among the problems. The one about any letter other than 's' counting as an integer goes away together with the code it explains. The header comment gains the two rules, since that is where someone adding a key looks first.

The tests should pin down the rules directly. One builds a table with "sd" and checks that the kinds come out in that order, that msg_format_check accepts "%s %d" with them and that it refuses "%d %s". Another declares F_INIT with "" and then with "s", and expects one exact message and the first declaration kept. A third adds a key in upper and then in lower case, and a fourth uses "dxs" and expects one problem that names 'x', with the kinds integer, integer and text.

Folding case in the table is only right as long as the catalogue really does the same, so I also want a test on the catalogue side. It inserts F_INIT and then f_init into a tree of its own, expects 1 for added and 0 for replaced, and expects a lookup to give the second text. If the catalogue ever became sensitive to case, that test would fail and show that the rule in key_table has to be reconsidered.

@@ -1,12 +1,16 @@
 // The shipped catalogues: every key the programs look up has a text, every text's conversions
 // match the arguments its key is given with, and no text stands there undeclared.
 // A key added to a catalogue is added here with its arguments: s a text, d an integer (a
-// character for %c counts as one).
+// character for %c counts as one). Any other letter fails the test of that catalogue, and so does
+// a key declared twice.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/msg_format.h"
@@ -15,7 +19,47 @@
 
 namespace {
 
-using key_table = std::map<std::string, std::string>;
+// The declared keys of one catalogue with the kinds of their arguments. A mistake in the
+// declarations is kept as a problem, for check_catalogue to report, and never settled silently.
+class key_table {
+ public:
+  key_table() = default;
+  key_table(std::initializer_list<std::pair<std::string, std::string>> list) {
+    for (const auto& [key, args] : list) add(key, args);
+  }
+
+  // Declares key with its argument letters. The first declaration of a key stands; a later one,
+  // in whatever case, is a problem.
+  void add(const std::string& key, const std::string& args) {
+    const std::string entry = key + " \"" + args + "\"";
+    const auto [first, added] = entries_.emplace(folded(key), entry);
+    if (!added) {
+      problems_.push_back(entry + " is declared again after " + first->second);
+      return;
+    }
+    std::vector<msgarg_kind> kinds;
+    for (char a : args) {
+      if (a != 's' && a != 'd') problems_.push_back(entry + " has the unknown argument letter '" + a + "'");
+      // An unknown letter still takes its place, so that the number of arguments stays right.
+      kinds.push_back(a == 's' ? msgarg_kind::text : msgarg_kind::integer);
+    }
+    keys_.emplace(key, std::move(kinds));
+  }
+
+  const std::map<std::string, std::vector<msgarg_kind>>& keys() const { return keys_; }
+  const std::vector<std::string>& problems() const { return problems_; }
+
+ private:
+  // The catalogue matches keys without regard to case, so repeats are looked for the same way.
+  static std::string folded(std::string key) {
+    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return key;
+  }
+
+  std::map<std::string, std::vector<msgarg_kind>> keys_;
+  std::map<std::string, std::string> entries_;  // folded key to its first declaration
+  std::vector<std::string> problems_;
+};
 
 // Each key maps to its arguments in the order they are passed, one letter per argument: "sd" is a
 // text, then an integer. An empty string means the text must contain no conversion at all.
@@ -58,9 +102,9 @@
   for (const char* f : {"OPEN", "CLOS", "COMM", "ROLL", "DESC", "DSQL", "UNIQ", "IMMD", "CLST", "PREP", "EXEC",
                         "FTCH", "NXID", "RDID", "SUID", "SHUT", "ESMP", "FSMP", "MAXR", "SCHM", "OPER", "FLTR",
                         "UNKN"})
-    t[std::string("FNC_HS_") + f] = "dsdds";
-  // At this point the table holds every listed key plus the 23 FNC_HS_ names; because they are set
-  // through t[...], a listed key of the same name would be overwritten with "dsdds".
+    t.add(std::string("FNC_HS_") + f, "dsdds");
+  // At this point the table holds every listed key plus the 23 FNC_HS_ names; a listed key of the
+  // same name would keep its own arguments and stand among the table's problems.
   return t;
 }
 
@@ -72,7 +116,7 @@
                         "HSDISABLED", "HSNOTSUPPORTED", "HSDBERROR", "HSUNKNOWN", "HSDUPLICATE", "HSTBLEXISTS",
                         "HSFLDEXISTS", "HSNOTABLE", "HSNOFIELD", "HSNDXEXISTS", "HSSCHNOMATCH", "HSINVTOUTMBX",
                         "HSUNSUPPTYPE", "HSDBLINKFAIL", "VQERROR"})
-    t[std::string("HSIPC_") + s] = "";
+    t.add(std::string("HSIPC_") + s, "");
   return t;
 }
 
@@ -88,7 +132,7 @@
         "SQLERR_INVFUNCTION", "SQLERR_INVSTMTTYPE", "SQLERR_INVDATATYPE", "SQLERR_UNIQFILE", "SQLERR_IDXFILES",
         "SQLERR_IDXEXPR", "SQLERR_INVDATE", "SQLERR_SVEXEC", "SQLERR_OPNCURSOR", "SQLERR_SVPACK", "SQLERR_CORRDBF",
         "SQLERR_NOTABLE", "SQLERR_EXPSEARCH", "CB4_SEVERR"})
-    t[k] = "";
+    t.add(k, "");
   for (const char* k :
        {"SQLERR_SYNTAX", "SQLERR_UNSUPP", "SQLERR_GARBAGE", "SQLERR_EXPCLSPAREN", "SQLERR_EXPON", "SQLERR_EXPOPNPAREN",
         "SQLERR_EXPCOMMA", "SQLERR_EXPDATATYPE", "SQLERR_EXPNUMBER", "SQLERR_EXPPARAM", "SQLERR_EXPAND",
@@ -96,15 +140,15 @@
         "SQLERR_EXPINDEX", "SQLERR_EXPINTO", "SQLERR_EXPTABLE", "SQLERR_EXPVALUES", "SQLERR_EXPRELOP",
         "SQLERR_EXPBOOLOP", "SQLERR_EXPCOLNAME", "SQLERR_EXPTBLNAME", "SQLERR_EXPIDXNAME", "SQLERR_INVNUMBER",
         "SQLERR_EXPORDER", "SQLERR_RESERVED"})
-    t[k] = "s";
-  t["CB4_DBERR"] = "ds";
+    t.add(k, "s");
+  t.add("CB4_DBERR", "ds");
   for (const char* k :
        {"E4CREATE", "E4OPEN", "E4READ", "E4SEEK", "E4WRITE", "E4CLOSE", "E4REMOVE", "E4LOCK", "E4UNLOCK", "E4LEN",
         "E4LEN_SET", "E4RENAME", "E4DATA", "E4RECORD_LEN", "E4FIELD_NAME", "E4FIELD_TYPE", "E4INDEX", "E4ENTRY",
         "E4UNIQUE", "E4TAG_NAME", "E4KEYSIZE", "E4COMMA_EXPECTED", "E4COMPLETE", "E4DATA_NAME", "E4NUM_PARMS",
         "E4OVERFLOW", "E4RIGHT_MISSING", "E4TYPE_SUB", "E4UNREC_FUNCTION", "E4UNREC_OPERATOR", "E4UNREC_VALUE",
         "E4UNTERMINATED", "E4MEMORY", "E4INFO", "E4PARM", "E4RESULT"})
-    t[k] = "";
+    t.add(k, "");
   return t;
 }
 
@@ -129,8 +173,10 @@
 // Two directions are checked. Every declared key must have a text whose conversions match its
 // arguments, and every key found in the catalogue file must be declared and must appear exactly
 // once. The name picks both the catalogue that is loaded and msg/en/<name>.txt.
-void check_catalogue(const char* name, const key_table& keys) {
+void check_catalogue(const char* name, const key_table& table) {
   SCOPED_TRACE(name);
+  // Mistakes in the table come first: they may explain a mismatch reported further down.
+  for (const std::string& problem : table.problems()) ADD_FAILURE() << problem;
   std::string dir = VQ_SOURCE_DIR;
   // The directory is set only for this load and set back right after it, so later loads are not
   // pointed at the source tree.
@@ -139,15 +185,11 @@
   msgcat_set_dir("");
   // ASSERT stops this test here, because every lookup below needs the loaded tree.
   ASSERT_NE(tree, nullptr);
-  for (const auto& [key, args] : keys) {
+  for (const auto& [key, kinds] : table.keys()) {
     const char* text = msgcat_lookup_tree(tree, key.c_str());
     // A lookup that finds no text returns something equal to the key, and this check treats that
     // as missing.
     EXPECT_NE(std::string(text), key) << key << " has no text";
-    std::vector<msgarg_kind> kinds;
-    // Any letter other than 's' counts as an integer, which is how a character for %c passes as
-    // 'd'.
-    for (char a : args) kinds.push_back(a == 's' ? msgarg_kind::text : msgarg_kind::integer);
     std::string why;
     // why receives the reason for a mismatch, and it is printed together with the key and its
     // text.
@@ -155,7 +197,7 @@
   }
   std::map<std::string, int> seen;
   for (const std::string& key : file_keys(dir + "/msg/en/" + name + ".txt")) {
-    EXPECT_TRUE(keys.count(key)) << key << " is not declared with its arguments";
+    EXPECT_TRUE(table.keys().count(key)) << key << " is not declared with its arguments";
     // seen starts each key at 0, so the first occurrence makes it 1 and any repeat makes it 2 and
     // fails.
     EXPECT_EQ(++seen[key], 1) << key << " appears twice";
@@ -169,4 +211,50 @@
 TEST(CatalogueTexts, Hslib) { check_catalogue("hslib", hslib_keys()); }
 TEST(CatalogueTexts, Rudav45) { check_catalogue("rudav45", rudav45_keys()); }
 
+// The rules for the tables themselves.
+TEST(CatalogueKeyTable, KeepsArgumentsInOrder) {
+  const key_table t = {{"F_CNT_MBX", "sd"}, {"F_INIT", ""}};
+  EXPECT_TRUE(t.problems().empty());
+  const std::vector<msgarg_kind>& kinds = t.keys().at("F_CNT_MBX");
+  const std::vector<msgarg_kind> expected = {msgarg_kind::text, msgarg_kind::integer};
+  EXPECT_EQ(kinds, expected);
+  EXPECT_TRUE(msg_format_check("%s %d", kinds));
+  EXPECT_FALSE(msg_format_check("%d %s", kinds));
+  EXPECT_TRUE(t.keys().at("F_INIT").empty());
+}
+
+TEST(CatalogueKeyTable, ReportsKeyDeclaredTwice) {
+  const key_table t = {{"F_INIT", ""}, {"F_INIT", "s"}};
+  ASSERT_EQ(t.problems().size(), 1u);
+  EXPECT_EQ(t.problems()[0], "F_INIT \"s\" is declared again after F_INIT \"\"");
+  EXPECT_TRUE(t.keys().at("F_INIT").empty());
+}
+
+TEST(CatalogueKeyTable, ReportsKeyDeclaredTwiceInAnotherCase) {
+  key_table t;
+  t.add("E4OPEN", "");
+  t.add("e4open", "");
+  ASSERT_EQ(t.problems().size(), 1u);
+  EXPECT_EQ(t.problems()[0], "e4open \"\" is declared again after E4OPEN \"\"");
+  EXPECT_EQ(t.keys().size(), 1u);
+}
+
+TEST(CatalogueKeyTable, ReportsUnknownArgumentLetter) {
+  key_table t;
+  t.add("ERR_ROWS_MAX", "dxs");
+  ASSERT_EQ(t.problems().size(), 1u);
+  EXPECT_EQ(t.problems()[0], "ERR_ROWS_MAX \"dxs\" has the unknown argument letter 'x'");
+  const std::vector<msgarg_kind> expected = {msgarg_kind::integer, msgarg_kind::integer, msgarg_kind::text};
+  EXPECT_EQ(t.keys().at("ERR_ROWS_MAX"), expected);
+}
+
+// Why the tables fold case: spellings that differ only in case are one entry of a catalogue.
+TEST(CatalogueKeyTable, CatalogueHoldsOneEntryForBothCases) {
+  msgcat* tree = nullptr;
+  EXPECT_EQ(msgcat_insert(&tree, "F_INIT", "first"), 1);
+  EXPECT_EQ(msgcat_insert(&tree, "f_init", "second"), 0);
+  EXPECT_STREQ(msgcat_lookup_tree(tree, "F_INIT"), "second");
+  msgcat_free(tree);
+}
+
 }  // namespace
